Working out where the instances of an application meet is hard to follow. LaunchPlace::ForThisProcess reads the executable's launch flags, composes the identity, describes the display and judges the runtime folder in one long body, and LaunchPlace::_SetTo formats a hash in a raw buffer while it joins paths. Please simplify this so that each of these steps can be read and checked separately, with both functions left to put the results together. Socket and lock paths, returned statuses and the choice of folder must stay exactly as they are, because a later start has to find an instance that is already running.

LaunchPlace::ForThisProcess does several unrelated jobs in sequence. It opens the executable and reads its launch flags, picks an identity from the launch mode, builds a text for the display from two environment variables, and decides whether XDG_RUNTIME_DIR is usable. After that it still has to construct a place and fall back to the temp folder. The order of those last two steps is what a reader usually wants to know, and it comes after a lot of detail.

LaunchPlace::_SetTo has a smaller version of the same problem. It declares char hash[17], builds the whole text, calls HashOf and formats the number with snprintf, all before it can write the base path. HashOf returns a uint64 that this code wants only as sixteen hexadecimal digits. The buffer size and the format string belong together with the hash, not with the code that joins a folder and a file name.

I therefore let HashOf return the digits as a std::string. The arithmetic stays untouched, and the same "%016llx" format with the same cast moves to the end of that function. For an empty text the loop does not run, so today HashOf returns 0xcbf29ce484222325 and _SetTo prints it as cbf29ce484222325. With the change HashOf returns the text cbf29ce484222325 itself. A small value such as 0x1f still becomes 000000000000001f, because the zero padding is kept, and the 17-byte buffer still has room for sixteen digits and the terminator.

The rest goes into small functions in the unnamed namespace: ReadAppFlags, SharedIdentity, CurrentDisplay and GetRuntimeFolder. Private static members of LaunchPlace would be the other obvious home, but they would need declarations in the header, and none of these steps touches a member. File-local functions keep the class interface as it is, so SingleLaunch.cpp goes on calling ForThisProcess with a signature and a place, as it does now.

ReadAppFlags returns a bool instead of a status. The present condition treats a failed InitCheck and a failed GetAppFlags alike: both end in B_NAME_NOT_FOUND, just like flags that do not ask for one instance. Returning a status would suggest that the caller makes a distinction, which it does not. The short-circuit order also stays, so WantsOneInstance is still evaluated only after the flags have been read, and flags is never used uninitialised.

One lifetime does change. Today the BFile and the BAppFileInfo live until ForThisProcess returns, whereas with the change they are gone as soon as ReadAppFlags returns. That is safe, because the flags are copied into a plain uint32 and nothing later in the function uses either object. BAppFileInfo keeps its data in a BResources, which reads the file at once anyway. The executable is simply closed a little earlier, and no caller can tell from the result.

SharedIdentity replaces a conditional expression that has another conditional nested in its first branch. For flags of 0x2, which is B_EXCLUSIVE_LAUNCH, and a NULL signature, the present lines give "signature:" with nothing after the colon, and the new function gives the same text. For flags of 0, which is B_SINGLE_LAUNCH, and the executable /opt/probe/bin/probe, both give "executable:/opt/probe/bin/probe". The test for the exclusive mode still masks with B_LAUNCH_MASK, so a flag such as B_BACKGROUND_APP does not affect the choice.

CurrentDisplay takes over the display text together with its comment about unset and empty variables. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, both versions give "x11::0", a newline and "wayland:". This string goes into the hash, so even a changed separator would send a later start to a different socket than the one a running instance listens on. That is why I move the literals as they stand and do not tidy them.

GetRuntimeFolder fills in the value of XDG_RUNTIME_DIR and says whether it can be used. The three conditions keep their order: not empty, starting with a slash, and accepted by CheckPrivateFolder with creation switched off. The caller ignores the string when the answer is false. I leave the InitCheck after constructing the place in ForThisProcess, because it concerns the finished socket path and not the folder: a runtime folder whose path makes the socket name too long must still lead on to the temp folder. I also leave the temp folder code where it is, since it returns its own statuses step by step and already reads in a straight line.

For tests, the important thing to pin down is that names do not move. SingleLaunchTest.cpp already builds places from fixed folders and identities and checks that an overlong folder gives B_NAME_TOO_LONG, so those cases exercise _SetTo with the new HashOf. A comparison of SocketPath with a complete literal name would be a useful addition, because comparing two computed paths cannot reveal that both have changed in the same way. The environment-dependent steps are probably best checked through ForThisProcess, with DISPLAY and XDG_RUNTIME_DIR set for the test, but that needs an executable that carries launch flags.

@@ -18,7 +18,8 @@
 
 namespace {
 
-uint64
+// The hash as sixteen hexadecimal digits.
+std::string
 HashOf(const std::string& text)
 {
 	uint64 hash = 0xcbf29ce484222325ULL;
@@ -26,7 +27,9 @@
 		hash ^= c;
 		hash *= 0x100000001b3ULL;
 	}
-	return hash;
+	char digits[17];
+	snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)hash);
+	return digits;
 }
 
 std::string
@@ -42,6 +45,42 @@
 			break;
 	}
 	return safe.empty() ? "app" : safe;
+}
+
+bool
+ReadAppFlags(const std::string& executable, uint32* flags)
+{
+	BFile file(executable.c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	return info.InitCheck() == B_OK && info.GetAppFlags(flags) == B_OK;
+}
+
+// What the instances have in common: the signature for exclusive launch,
+// the path of the executable for single launch.
+std::string
+SharedIdentity(uint32 flags, const char* signature, const std::string& executable)
+{
+	if ((flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH)
+		return std::string("signature:") + (signature != NULL ? signature : "");
+	return "executable:" + executable;
+}
+
+// The display of this process. Unset and empty are one: no display of
+// that kind.
+std::string
+CurrentDisplay()
+{
+	return "x11:" + LaunchSocket::Environment("DISPLAY")
+		+ "\nwayland:" + LaunchSocket::Environment("WAYLAND_DISPLAY");
+}
+
+// Whether the runtime folder can be used, and its path.
+bool
+GetRuntimeFolder(std::string* folder)
+{
+	*folder = LaunchSocket::Environment("XDG_RUNTIME_DIR");
+	return !folder->empty() && folder->front() == '/'
+		&& LaunchSocket::CheckPrivateFolder(*folder, false) == B_OK;
 }
 
 }
@@ -61,10 +100,8 @@
 LaunchPlace::_SetTo(
 	const std::string& folder, const std::string& identity, const std::string& display)
 {
-	char hash[17];
 	std::string whole = display.empty() ? identity : identity + '\n' + display;
-	snprintf(hash, sizeof(hash), "%016llx", (unsigned long long)HashOf(whole));
-	std::string base = folder + "/" + ReadablePart(identity) + "-" + hash;
+	std::string base = folder + "/" + ReadablePart(identity) + "-" + HashOf(whole);
 	fSocketPath = base + ".socket";
 	fLockPath = base + ".lock";
 	if (fSocketPath.size() > LaunchSocket::MaxSocketPath())
@@ -90,23 +127,16 @@
 	status_t status = LaunchSocket::ExecutablePath(&executable);
 	if (status != B_OK)
 		return status;
-	BFile file(executable.c_str(), B_READ_ONLY);
-	BAppFileInfo info(&file);
 	uint32 flags;
-	if (info.InitCheck() != B_OK || info.GetAppFlags(&flags) != B_OK || !WantsOneInstance(flags))
+	if (!ReadAppFlags(executable, &flags) || !WantsOneInstance(flags))
 		return B_NAME_NOT_FOUND;
-	std::string identity = (flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH
-		? std::string("signature:") + (signature != NULL ? signature : "")
-		: "executable:" + executable;
-	// Unset and empty are one: no display of that kind.
-	std::string display = "x11:" + LaunchSocket::Environment("DISPLAY")
-		+ "\nwayland:" + LaunchSocket::Environment("WAYLAND_DISPLAY");
+	std::string identity = SharedIdentity(flags, signature, executable);
+	std::string display = CurrentDisplay();
 
 	// The runtime folder is the user's own by definition, but only when it
 	// really is; otherwise a folder of our own in the temp folder.
-	std::string runtime = LaunchSocket::Environment("XDG_RUNTIME_DIR");
-	if (!runtime.empty() && runtime[0] == '/'
-		&& LaunchSocket::CheckPrivateFolder(runtime, false) == B_OK) {
+	std::string runtime;
+	if (GetRuntimeFolder(&runtime)) {
 		*place = LaunchPlace(runtime, identity, display);
 		if (place->InitCheck() == B_OK)
 			return B_OK;
